draw_pictures always draws both demo pictures, and it refuses anything after FOLDER with the usage line. Someone who works on one picture therefore has the other file replaced as well. Let the user optionally name, after the folder, the pictures to draw by their file names, logo.png or logo2.png. An unknown name should be an error that writes nothing. With only a folder, both are still drawn.

At present main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it calls Write for kLogoPng and then for kLogo2Png, with no way to ask for just one. AtomicWriteFile renames a new temporary file over the old name, so even a picture whose pixels are unchanged ends up as a new file with a new change time. Any build step that compares change times would probably then redo its work for both pictures.

I want the optional names to be the PNG file names, because those are what the user sees in the folder and they already exist as kLogoPng and kLogo2Png. A switch such as "only the first" would need its own vocabulary and would have to be explained. The two Write calls could each get their own condition, but the check for unknown names would then have to list both names a second time. A small table that pairs each file name with its drawing function serves both the check and the loop. DrawLogo and DrawLogo2 both take no arguments and return what Write takes, so plain function pointers are enough.

The names have to be checked before the first Write. With out logo.png logo3.png, a check made while drawing could replace logo.png and only then complain about logo3.png. I therefore go through all the names first and return 2 on the first one that is not in the table, with a message that quotes it. The exit code 2 matches the existing usage error, while 1 stays the result of a caught exception. The comparison is exact, so Logo.png is refused too. A name given twice does no harm, because the loop runs over the table and draws each picture at most once, in table order whatever the order of the arguments.

Take the arguments out logo2.png. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes out/logo2.png, leaves out/logo.png alone and returns 0. With just out, argc is 2 and the list of names is empty, which means every entry of the table: out/logo.png is written first and out/logo2.png second, as now. With no arguments at all the usage line still appears with exit code 2, but its text now mentions the optional names. The comment at the top of the file has to describe them as well, and std::find and std::none_of need the algorithm header.

A test should run the program with a folder alone and expect both files, then with logo2.png into an empty folder and expect only that file. It should also pass logo.png together with an unknown name, and expect exit code 2 and a folder that is still empty. That last case pins down that the check comes before any writing.

@@ -1,9 +1,10 @@
-// draw_pictures FOLDER
+// draw_pictures FOLDER [PICTURE...]
 //
-// Draws the demo game's two pictures as 8-bit RGBA PNG files into FOLDER. Every pixel is either
-// opaque or fully transparent, so that a frame of the game is the layer colour with the opaque
-// pixels copied over it.
+// Draws the demo game's two pictures as 8-bit RGBA PNG files into FOLDER, or only those named by
+// their file names (logo.png, logo2.png). Every pixel is either opaque or fully transparent, so
+// that a frame of the game is the layer colour with the opaque pixels copied over it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -83,17 +84,35 @@
     throw std::runtime_error(file + ": cannot write: " + error);
 }
 
+// The pictures by file name, in the order they are drawn.
+struct TDrawing {
+  const char* FileName;
+  TPicture (*Draw)();
+};
+constexpr TDrawing kDrawings[] = {{kLogoPng, DrawLogo}, {kLogo2Png, DrawLogo2}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_pictures FOLDER [PICTURE...]\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
-    Write(folder + "/" + kLogoPng, DrawLogo());
-    Write(folder + "/" + kLogo2Png, DrawLogo2());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before anything is written.
+    for (const std::string& name : names) {
+      if (std::none_of(std::begin(kDrawings), std::end(kDrawings),
+                       [&](const TDrawing& drawing) { return name == drawing.FileName; })) {
+        std::fprintf(stderr, "draw_pictures: no picture is named \"%s\"\n", name.c_str());
+        return 2;
+      }
+    }
+    for (const TDrawing& drawing : kDrawings) {
+      if (names.empty() || std::find(names.begin(), names.end(), drawing.FileName) != names.end())
+        Write(folder + "/" + drawing.FileName, drawing.Draw());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_pictures: %s\n", e.what());
     return 1;
